The ads settings fuzz target treats its input only as JSON text, so random bytes seldom form a block that contains a member the ad network knows, let alone one whose value sits at the edge of its range. Every input should also exercise a block made of the network's own members, each one absent, plausible or of an arbitrary kind, including numbers exactly on and just past their limits. The range check should cover all five numeric options, not just the fill rate and the revenue. What existing inputs check today must still be checked.

The opening comment promises that any bytes give options within their ranges, and that a wrong member costs one error line and keeps its default. The comparison in Check is strict enough to hold the reader to that. The weak part is what reaches Check. The entry point places the bytes after the text {"ads": and parses the result, and the step before it probably parses the bytes on their own. In both cases the input has to be valid JSON before anything is compared.

Valid JSON is still not enough. A block such as an empty array or an object with unknown names passes through Expect without testing one member rule. To test the limit of load_delay_seconds, the fuzzer must spell that name, quote it, add a colon and then find a number near 3600. Without a good corpus or dictionary this happens rarely, and the boundary itself is rarer still.

I therefore want a second reading of the same bytes, as a series of choices. Each byte decides whether a member is present and what it holds, and the JSON value is built directly. Nearly every input then yields a meaningful block. The existing text readings stay, because they alone cover malformed text, unknown members and a block that is not an object.

A dictionary file would help the fuzzer spell the names, but it would live outside this code, and it would still leave the values next to each limit to luck. The standard fuzzing helper header is another option, but it would tie the target to one compiler's headers for the sake of two small functions. A Choices struct with byte() and word() is enough. It returns 0 once the input runs out, so short inputs are valid and the result depends only on the bytes.

The builder needs the name and upper limit of each numeric member, and Expect already states both in five separate Number calls. Copying them would create a second list that could drift from the first. I put them in one table, kNumbers, together with a pointer to the matching field of AdNetworkOptions. Expect loops over it with the same names, the same limits and the same order, so the expectation for a given block does not change.

The table also fixes an unevenness in Check. At present the final range test covers fill_rate between 0 and 1 and revenue between 0 and 1000, while the three options in seconds have no range test of their own. The comparison with the expected value covers them indirectly, so this is not a hole today. It would become one if the expectation itself were wrong. Looping over kNumbers gives all five options both the comparison and the range test.

For a number the builder picks from five values: 0, the limit, the closest double below 0, the closest double above the limit, and a point inside the range scaled by one byte. Using std::nextafter makes the rejected values as close to the accepted ones as a double allows, so a comparison that is off by a rounding step shows up. When that scaling byte is 255, the inside point is the limit itself, which is harmless because the expectation is worked out from the finished block.

Take the three bytes 02 00 03. Under the present lines they are not JSON, so the settings text built around them should fail to parse and nothing is compared. Under the new lines, 02 makes fill_rate present with a value of its own kind, 00 puts the inside point at 0, and 03 selects the value just above the limit, 1.0000000000000002. The remaining members read 0 and stay out. One error line is expected, and fill_rate must keep its default of 1.0.

With 02 00 01 the last byte selects the limit itself. The block then holds a fill_rate of exactly 1.0, no error line is expected, and the value is taken as written. These two inputs differ in one byte and lie on either side of the boundary, which is the kind of neighbourhood a coverage-guided fuzzer explores well. An empty input builds an empty object, for which every option should keep its default.

One choice in four gives a member a value of any kind from AnyValue: null, a boolean, an unsigned or negative integer, a fraction, a string, an array or an object. I keep these to values that a parsed text can also produce. There is no infinity or NaN, non-negative integers are unsigned as the parser stores them, and the strings are decimal digits, so they are always valid UTF-8. Shifting the word right by one before negating keeps the negative integer inside the signed 64-bit range.

The two flags, rewarded_outcome, network_name and seed go through the same add helper with a usual value of their own kind. The outcome list holds the three accepted words and also Skip with a capital letter, which the expectation should count as wrong because it compares the text exactly; that comparison is worth a second look before relying on it. These members have no numeric limit in a double, so they do not belong in kNumbers.

I pass the built block straight to Check and do not also write it out as a settings text. BuildSettings leaves the ads member as JSON for the network to read, so a second trip would mostly test the JSON library's writer and parser. The text reading already covers the settings path. The cost per input is one more small object and one more read, which should be acceptable.

This target is itself the test, so what matters is that the builder really reaches the member rules. Running the two three-byte inputs above and an empty one is a sensible first check, followed by a short fuzzing session over the existing corpus. Old corpus entries keep their text readings and simply gain a third block. An abort in that third block would mean that the reader and the expectation disagree about a value that JSON text could also have carried.

@@ -1,6 +1,9 @@
 // The ads block of the build settings, read as the ad network reads it at initialise(): any bytes
 // give options within their ranges; a member that is present and wrong is one error line and
 // keeps its default, a member that is right is taken as written.
+//
+// The bytes serve as JSON text and also as choices that build a block of the network's own
+// members, so that each limit is tried without the fuzzer having to spell a member's name.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,20 @@
 struct Expected {
     int errors = 0;
     cv::sdk::AdNetworkOptions options;
+};
+
+// A member that is a number: the highest value it may have (the lowest is 0) and its option.
+struct NumberMember {
+    const char* name;
+    double high;
+    double cv::sdk::AdNetworkOptions::*value;
+};
+constexpr NumberMember kNumbers[] = {
+    {"fill_rate", 1.0, &cv::sdk::AdNetworkOptions::fill_rate},
+    {"load_delay_seconds", 3600.0, &cv::sdk::AdNetworkOptions::load_delay_seconds},
+    {"display_seconds", 3600.0, &cv::sdk::AdNetworkOptions::display_seconds},
+    {"retry_seconds", 3600.0, &cv::sdk::AdNetworkOptions::retry_seconds},
+    {"revenue", 1000.0, &cv::sdk::AdNetworkOptions::revenue},
 };
 
 void Number(const nlohmann::json& ads, const char* name, double high, double& value, int& errors) {
@@ -47,11 +64,7 @@
     if (ads.is_null()) return e;
     if (!ads.is_object()) return {1, {}};
     cv::sdk::AdNetworkOptions& o = e.options;
-    Number(ads, "fill_rate", 1.0, o.fill_rate, e.errors);
-    Number(ads, "load_delay_seconds", 3600.0, o.load_delay_seconds, e.errors);
-    Number(ads, "display_seconds", 3600.0, o.display_seconds, e.errors);
-    Number(ads, "retry_seconds", 3600.0, o.retry_seconds, e.errors);
-    Number(ads, "revenue", 1000.0, o.revenue, e.errors);
+    for (const NumberMember& m : kNumbers) Number(ads, m.name, m.high, o.*m.value, e.errors);
     Flag(ads, "clicks", o.clicks, e.errors);
     Flag(ads, "initialises", o.initialises, e.errors);
     if (const auto it = ads.find("rewarded_outcome"); it != ads.end()) {
@@ -89,15 +102,70 @@
     const cv::sdk::AdNetworkOptions o = cv::sdk::read_ad_network_options(ads);
     if (cv::log::error_count() - before != expected.errors) std::abort();
     const cv::sdk::AdNetworkOptions& want = expected.options;
-    if (o.fill_rate != want.fill_rate || o.load_delay_seconds != want.load_delay_seconds ||
-        o.display_seconds != want.display_seconds || o.retry_seconds != want.retry_seconds ||
-        o.revenue != want.revenue || o.clicks != want.clicks || o.initialises != want.initialises ||
+    if (o.clicks != want.clicks || o.initialises != want.initialises ||
         o.rewarded_outcome != want.rewarded_outcome || o.network_name != want.network_name ||
         o.seed != want.seed) {
         std::abort();
     }
-    if (!(o.fill_rate >= 0.0 && o.fill_rate <= 1.0) || !(o.revenue >= 0.0 && o.revenue <= 1000.0))
-        std::abort();
+    for (const NumberMember& m : kNumbers) {
+        const double value = o.*m.value;
+        if (value != want.*m.value || !(value >= 0.0 && value <= m.high)) std::abort();
+    }
+}
+
+// The fuzzer's bytes as choices, taken in order; 0 once they have run out.
+struct Choices {
+    std::string_view bytes;
+
+    std::uint8_t byte() {
+        if (bytes.empty()) return 0;
+        const auto first = static_cast<std::uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
+        return first;
+    }
+    std::uint64_t word() {
+        std::uint64_t value = 0;
+        for (int i = 0; i < 8; ++i) value = (value << 8) | byte();
+        return value;
+    }
+};
+
+// A value of any kind, as a parsed text could hold it.
+nlohmann::json AnyValue(Choices& choices) {
+    const std::uint64_t word = choices.word();
+    const nlohmann::json values[] = {
+        nullptr, true, word, -1 - static_cast<std::int64_t>(word >> 1),
+        static_cast<double>(word) / 65536.0, std::to_string(word),
+        nlohmann::json::array(), nlohmann::json::object()};
+    return values[choices.byte() % 8];
+}
+
+// A block of the members the network knows: each is left out, of its own kind, or of any kind.
+nlohmann::json BuildBlock(Choices choices) {
+    nlohmann::json ads = nlohmann::json::object();
+    const auto add = [&](const char* name, const auto& usual) {
+        const int pick = choices.byte() % 4;
+        if (pick > 0) ads[name] = pick == 1 ? AnyValue(choices) : nlohmann::json(usual());
+    };
+    for (const NumberMember& m : kNumbers) {
+        add(m.name, [&] {
+            // Both ends of the range, the nearest numbers outside it, and one inside.
+            const double inside = m.high * choices.byte() / 255.0;
+            const double tries[] = {0.0, m.high, std::nextafter(0.0, -1.0),
+                                    std::nextafter(m.high, 2.0 * m.high), inside};
+            return tries[choices.byte() % 5];
+        });
+    }
+    const auto flag = [&] { return choices.byte() % 2 == 0; };
+    add("clicks", flag);
+    add("initialises", flag);
+    add("rewarded_outcome", [&] {
+        const char* const outcomes[] = {"finish", "skip", "fail", "Skip"};
+        return outcomes[choices.byte() % 4];
+    });
+    add("network_name", [&] { return std::to_string(choices.word()); });
+    add("seed", [&] { return choices.word(); });
+    return ads;
 }
 
 }  // namespace
@@ -118,5 +186,8 @@
     // The same bytes as the block of a settings file, the way the game gets it.
     const auto settings = cv::sdk::parse_build_settings("{\"ads\": " + std::string(text) + "}");
     if (settings) Check(settings->ads);
+
+    // The same bytes as choices of what each member holds.
+    Check(BuildBlock(Choices{text}));
     return 0;
 }
